When several DJ windows are open, "Détecter le logiciel" asks the DJ to pick one, and the pick is taken from a list made before the dialog opened. If that window closes, or its application restarts, while the dialog is up, the panel still goes ahead with a window that is gone. A window picked in the dialog should become the target only if it is still there and still belongs to the same run of its application. Otherwise the current target should stay, and the status line should say that the chosen window is unavailable and why.

When the chooser dialog is shown, its items come from `chooserItemTitles(windows)`, and the answer is turned back into a window with `windows[static_cast<size_t>(answer.selectedItem)]`. Both use the same vector, which is filled before `platform.dialogs->alert(chooser)` is called. The dialog stays open for as long as the DJ takes to answer, so this vector describes the desktop as it was when the dialog opened, not when the button was pressed. The index check only proves that the answer falls inside the list. It says nothing about whether the window still exists.

The guard that follows, `unchanged()`, covers the app and the settings: the object is alive, and the software and deck count are the ones the listing was made for. The window itself is the one thing that can change behind the dialog without any check noticing. A DJ who quits and restarts the mixing application while the dialog is open then gets a target that no later capture can find. Activating it probably also clears what was measured on the previous window, so a stale pick costs more than a failed capture.

The rule I need already exists as the free function `zix::selectedWindow`. It finds a pinned window among the qualifying on-screen windows, and it fails with DJWindow code 1 when the window is missing and code 2 when the application was relaunched. Reusing it means the chooser applies the same definition of "still the same window" as the tracking code does later. Listing again and comparing window numbers by hand would be shorter, but a bare number does not identify the process, and a second version of the rule could drift from the first. The member function with the same name is not suitable here, because it probably checks against the start time saved for the current target, not the one for the window just picked.

The relaunch check needs a start time taken before the dialog opens. Read afterwards, it would describe whatever process holds that number at that moment, and for a process that has ended `processStartedText` gives "", which makes `zix::selectedWindow` skip the check. I therefore read one text per listed window just before the alert, through a small local helper that keeps the order of `windows`, so the same index serves both vectors. Reading them all costs one process query per candidate, which is small next to a dialog.

Suppose the list holds windows 77 and 78, where 78 belongs to process 4242 started at "1700000000000", and the DJ picks the second item after closing window 78. Under the present lines `selectedItem` is 1, which is inside a list of two, so `chosen` becomes the old entry for 78 and the flow carries on. Under the new lines the identity of 78 is looked up again with "1700000000000", the lookup fails, the status line reads "Fenêtre choisie indisponible : " followed by the error's description, and the coroutine ends with `chosen` unset. If 78 is still open and its process is the same, the lookup succeeds and `chosen` becomes the entry just listed, with its current frame and title.

Order matters in that block. `unchanged()` has to be tested before the lookup, otherwise a DJ who has already moved to another software could read an error about the old one. `windowIdentity` returns nothing for a window without an owner. Qualifying windows always have one, but the optional still has to be handled, and ending quietly is right because nothing could be pinned.

A few cases deserve a deliberate answer. A window that is no longer on screen when the DJ answers is refused too, since the lookup considers on-screen windows only, as the listing does. A listing that fails at that moment takes the same path, and its own description explains the reason. When the start time was unknown before the dialog, the text is "" and only the window, process and application identity are compared. A single candidate opens no dialog, so it has no comparable delay and needs no second lookup.

A test should use a dialog double that alters the window source while the alert is being answered. One case removes the picked window, and another keeps the window but changes its process start time. Both should leave the previous target in place and show the new status text. A third case leaves the source untouched and expects the picked window to become the target, and a fourth changes the software during the dialog and expects no message about the chosen window.

@@ -26,6 +26,24 @@
 
 namespace zix {
 
+namespace {
+
+// When the process behind each window started, one text per window in the given order; ""
+// for a window without an owner or a process whose start time is unknown.
+std::vector<QString> processStartTexts(WindowSource& source,
+                                       const std::vector<CandidateWindow>& windows) {
+    std::vector<QString> started;
+    started.reserve(windows.size());
+    for (const CandidateWindow& window : windows) {
+        started.push_back(window.owningApplication
+                                  ? processStartedText(source, window.owningApplication->processID)
+                                  : QString());
+    }
+    return started;
+}
+
+}  // namespace
+
 // Written as a coroutine so callers co_await it like the other window operations; the listing
 // itself runs synchronously inside it.
 QCoro::Task<Result<std::vector<CandidateWindow>>> BridgeApp::matchingWindows(
@@ -77,7 +95,9 @@
 }
 
 // "Détecter le logiciel": lists the candidates and lets the DJ choose. Holds `busy` from
-// before the listing until the automatic profile that follows has finished.
+// before the listing until the automatic profile that follows has finished. A window picked in
+// the dialog is looked up again before it becomes the target, since it may have closed or its
+// application restarted while the dialog was open.
 QCoro::Task<> BridgeApp::chooseWindow() {
     const QPointer<BridgeApp> self(this);
     // 1.
@@ -154,6 +174,8 @@
         chooser.buttons = {QStringLiteral("Choisir cette fenêtre"), QStringLiteral("Annuler")};
         chooser.accessory = AlertAccessory{AlertAccessory::Kind::popUp, QString(), QSize(460, 30),
                                            chooserItemTitles(windows)};
+        // Read before the dialog opens, so that an application relaunched behind it is noticed.
+        const std::vector<QString> startedBefore = processStartTexts(*platform.windows, windows);
         // The dialog call returns its answer directly rather than through co_await; self is still
         // rechecked before members are used.
         const AlertAnswer answer = platform.dialogs->alert(chooser);
@@ -166,7 +188,22 @@
             answer.selectedItem >= static_cast<int>(windows.size())) {
             co_return;
         }
-        chosen = windows[static_cast<size_t>(answer.selectedItem)];
+        const auto index = static_cast<size_t>(answer.selectedItem);
+        const std::optional<DJWindowIdentity> identity = windowIdentity(windows[index]);
+        // Checked before the lookup, so that no error is shown for a setting the DJ has left.
+        if (!identity || !unchanged()) {
+            co_return;
+        }
+        // The list is as old as the dialog: the choice counts only if the window is still there
+        // and its application is still the same run.
+        const Result<CandidateWindow> found =
+                zix::selectedWindow(*platform.windows, *identity, startedBefore[index]);
+        if (!found) {
+            statusLabel->setText(QStringLiteral("Fenêtre choisie indisponible : ") +
+                                 found.error().description);
+            co_return;
+        }
+        chosen = found.value();
     }
     // 8.
     if (unchanged()) {
